The SMTP send benchmark measures SmtpMessageSend only without a capture buffer. Callers that keep a copy of the message as it was sent pay for that copy during the send, and no figure shows how much.

Please have the benchmark program also report the send with a capture buffer, as a separate result with the same raw send loop as its peer, so that the two ratios can be compared. The result should also say how many bytes were captured, and a send that captures nothing must count as failed. BM_SmtpMessageSend must keep its name, its counters and what it times.

The timed call in the `ours` lambda is `SmtpMessageSend(&m, nullptr)`, so every figure that BM_SmtpMessageSend reports belongs to a send without a capture. The second parameter of SmtpMessageSend is a MimeBuffer that receives the message text exactly as it is sent after DATA, without the final dot. Filling it means a growing copy of the whole message, made while the send is running. A slowdown on that path would not move `ratio`, `ours_ms` or `raw_ms` today.

I want the capture path measured by the same rounds, so the existing function body becomes a shared function, RunSends, with a `captured` flag. BM_SmtpMessageSend stays as a thin wrapper that passes false, and a new BM_SmtpMessageSendCaptured passes true. A benchmark argument on the existing registration would be shorter, but it would put the argument into the reported name of BM_SmtpMessageSend. Anything that filters on that name or compares saved results by it would then probably lose track of it. Two registered functions avoid that, and the existing registration line keeps its settings.

The peer stays the plain RawSend loop in both cases. I could let the raw side make a copy of its own, but then the two ratios would have different denominators. With one peer, the distance between the plain ratio and the captured ratio is the cost of the capture. As an illustration with made-up times, if raw takes 20 ms, a plain send 24 ms and a captured send 28 ms, the ratios are 1.2 and 1.4, and the difference of 0.2 is the capture. The present code can only produce the first of these two ratios.

The state of the buffer between sends needs care. The description of SmtpMessageSend does not say that it empties a buffer that already holds text, and a buffer that kept its storage would make later sends cheaper than the first one. I therefore call MimeBufferClear after every captured send, which releases the storage and sets length and capacity back to 0. Each captured send then starts from an empty buffer, and its time includes the growth, which is what a caller with a fresh buffer pays. It also means that the copy is not held while the raw side is being timed.

None of that housekeeping may fall into the timed span. The lambda now takes `Seconds(start)` into a local variable straight after SmtpMessageSend returns, and only then reads the length and clears the buffer. With `captured` false, the call still receives nullptr and the housekeeping branch is skipped, so the timed work of BM_SmtpMessageSend is the same call as before. The only addition inside its timed span is the test of a bool, which does not count against a send that takes milliseconds.

A captured result is only worth reading if the capture really happened. I store the buffer's length in `capturedBytes` and set `failed` when it is 0. For example, a send that returns 1 but leaves length 0 would otherwise produce a good-looking ratio for work that was not done. With the check, the run ends in the existing "send failed" error. The length of the last send is reported as `captured_bytes`, and only by the captured benchmark, so the plain one keeps its set of counters.

For ownership I use MimeBufferScope, which MimeBuffer.h already provides. The function has an early return when `failed` is set, and the scope frees the buffer on that way out as well as on the normal one. SmtpMessageFree stays where it is, because the message and the buffer do not depend on each other once a send has returned.

The program's description at the top has to mention the second benchmark and the new counter. A full run takes roughly twice as long, since the captured benchmark goes through its own kRounds rounds. No separate test seems necessary, but a first run should show two things: both benchmarks finish without an error, and `captured_bytes` is close to the size of the raw message. The two need not be equal, because the header texts probably differ a little and the capture leaves out the final dot.

@@ -8,6 +8,11 @@
 // taking turns at going first, after an untimed send of each. ratio = the
 // median of the rounds' ratios ours / raw (the inverse of the ratio of the
 // two throughputs); ours_ms and raw_ms are the median times of a send.
+// BM_SmtpMessageSend sends without a capture buffer;
+// BM_SmtpMessageSendCaptured has SmtpMessageSend also keep the text it sends
+// in a capture buffer that is empty when the send starts. The raw loop keeps
+// no copy in either, so the distance between the two ratios is the cost of
+// the capture; captured_bytes is the length of the text captured by one send.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -218,8 +223,13 @@
     return ok;
 }
 
-void BM_SmtpMessageSend(benchmark::State& state) {
+// The paired rounds of SmtpMessageSend and the raw loop. With `captured`,
+// each send of ours fills a capture buffer; a send that leaves it empty
+// counts as failed.
+void RunSends(benchmark::State& state, bool captured) {
     const std::string& text = RawMessage();
+    MimeBufferScope capture;
+    uint32_t capturedBytes = 0;
     SmtpMessage m;
     SmtpMessageInit(&m);
     SmtpMessageSetFrom(&m, "a@example.com");
@@ -232,8 +242,16 @@
     bool failed = false;
     auto ours = [&]() {
         const auto start = Clock::now();
-        failed |= !SmtpMessageSend(&m, nullptr);
-        return Seconds(start);
+        failed |= !SmtpMessageSend(&m, captured ? &capture.buffer : nullptr);
+        const double seconds = Seconds(start);
+        if (captured) {
+            // Released outside the timed span, so that every send grows its
+            // buffer from nothing and the raw side runs without the copy.
+            capturedBytes = capture.buffer.length;
+            failed |= capturedBytes == 0;
+            MimeBufferClear(&capture.buffer);
+        }
+        return seconds;
     };
     auto raw = [&]() {
         const auto start = Clock::now();
@@ -263,6 +281,19 @@
     state.counters["ratio"] = bench_pairs::Median(ratios);
     state.counters["ours_ms"] = bench_pairs::Median(oursTimes) * 1e3;
     state.counters["raw_ms"] = bench_pairs::Median(rawTimes) * 1e3;
+    if (captured) state.counters["captured_bytes"] = static_cast<double>(capturedBytes);
+}
+
+void BM_SmtpMessageSendCaptured(benchmark::State& state) {
+    RunSends(state, true);
+}
+BENCHMARK(BM_SmtpMessageSendCaptured)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SmtpMessageSend(benchmark::State& state) {
+    RunSends(state, false);
 }
 BENCHMARK(BM_SmtpMessageSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
